When more than 512 bytes are waiting on the device, the port driver takes them in several reads, although the comment above the receive routine promises as few as the ring's room allows. Each of those bytes then passes through an intermediate buffer one at a time, and queuing a string for sending also goes byte by byte. A waiting backlog should reach the receive ring in one read, or two where the ring wraps, and strings should be queued in blocks. Received data, its order, XON/XOFF handling, the indicator values and return values must stay as they are.

The receive routine, takeReceived, is where the code and its comment disagree. The comment says the device is emptied in as few reads as the ring's room allows, but each read is limited to the smaller of rx_buf_free() and the 512 bytes of the local array chunk. The receive ring has 0xC000 slots and holds up to 49151 bytes, so in practice the array sets the limit, not the ring.

Take a receive ring that is empty with both indices at 0, and a device that has 2048 bytes waiting. Under the present lines, four reads return 512 bytes each. Every one of them fills its request, so drained stays false and a fifth read is needed just to learn that nothing is left. That makes five calls into the device, and each byte is stored twice: once in chunk and once more through put_rx.

The copy out of chunk is also done in small steps. For each byte it calls put_rx, which moves rx_put with a modulo, then sets stat_rca, then tests xoff_enabled. Only the last assignment to stat_rca survives the call. The flow-control test has the same property, because nothing is sent inside this loop and so only the final value of cts_image matters.

The string form of put has the same shape on the sending side: one store and one modulo step of tx_put per character. sendQueued already works differently. It hands the device the longest stretch of the transmit ring that lies in one piece and then moves tx_get once. I want the other two paths to follow that pattern, so that all three share one way of working out a contiguous stretch.

That calculation is the smaller of two numbers: the slots concerned, and the slots left before the end of the buffer. I put it in a small helper, runLength, in the unnamed namespace. For sending, the slots concerned are txRingCount(), which gives exactly the length that the conditional expression with end gives today. For receiving they are rx_buf_free(), counted from rx_put.

Using rx_buf_free() also keeps the slot that must always stay empty. With both indices at 0 the free count is 49151 while 49152 slots lie before the end of the buffer, so the run is 49151 and the last slot is left alone. With rx_get at 100 and rx_put at 90 the free count is 9, so the run ends at slot 98 and slot 99 stays empty. No separate case is needed for either order of the indices.

takeReceived can then pass the address of the free run straight to device->read. In the 2048-byte example the request is for 49151 bytes, the device returns 2048, and the short count ends the loop after a single read. The test for a drained device keeps its meaning: fewer bytes than requested means there is nothing more just now. A result of zero or below still ends the loop before any index moves.

The obvious smaller step would be to enlarge chunk. That would lower the number of reads, but it keeps the second copy, and an array large enough for the whole ring would put about 48 KB on the stack on each call. The ring already has the space, so reading into it is both simpler and cheaper.

The wrap has a cost that I accept. Suppose the ring is empty with both indices at 49136 and 40 bytes are waiting. Today one read fetches all 40. With direct reads, the first run is the 16 slots before the end of the buffer, and a second read brings the other 24 to the start. If exactly 16 bytes are waiting, the second read returns 0. Resetting both indices when the ring is empty would avoid this, but rx_get belongs to the foreground side, and the pump should not write it. The crossing happens once per 49152 received bytes.

Flow control needs care, because the bytes are no longer visited in order. The outcome of a batch depends only on its last XON or XOFF, so a helper searches the run from its end and returns the first one it meets as 0 or 0xFF, or the previous value if there is none. For the bytes A, XOFF, B, XON, C, the present loop sets cts_image to 0 and then to 0xFF; the backward search meets XON first and also gives 0xFF. If the device splits the data over two reads, the second call starts from the result of the first, so the later control byte still wins. Both control characters stay in the receive ring as data, as they do today.

The order of storing and publishing stays right. The ring rule is that a byte is stored before the index that publishes it moves. The device writes into slots that rx_count() does not yet cover, the run is then inspected, and rx_put moves last. In the string form of put, tx_put now moves once after the whole string is in place, so the string becomes visible to the sending side in one step instead of growing character by character.

For the string copy, a helper does at most two memcpy calls and returns the next index. With tx_put at 16380 in the 16384-slot ring, a ten-byte string puts 4 bytes at the end and 6 at the start, and the index becomes 6, which is what ten single steps give now. The room check ahead of it still returns -1 before anything is stored. A count of zero returns at once, so memcpy never sees a pointer that a caller may have left null for an empty string. The adjustment of sendHold after the copy keeps working from aCount.

In sendQueued the loop condition and the reaction to a refused write stay as they are; only the length comes from the shared helper. Because a run never wraps, the last byte sent can be indexed without a modulo, while tx_get still needs one when a run ends exactly at the buffer's end. put_rx also stays, since the tests feed bytes through it, but the pump no longer goes through it, so a short comment should say so.

Tests should put a scripted device behind a port and count its reads. A 2048-byte backlog in an empty ring at index 0 should take one read and come out of get in order. A backlog across the end of the buffer should take two and also arrive in order. A nearly full ring should accept exactly its free count and leave the rest with the device. On the remaining paths, a batch with several XON and XOFF bytes should leave cts_image as the last one dictates, and a string queued across the end of the transmit ring should reach the device intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/console.h"
@@ -22,6 +23,43 @@
 // so that a byte is taken in the tick it arrived in: the link's timers
 // count from the tick a byte is taken in.
 const long long GuardNs = CharNs;
+
+// Bytes move in and out of the rings in runs that lie in one piece in the
+// buffer. Of `count` slots from `index` on, gives how many come before the
+// buffer's end; the others go on at slot 0.
+unsigned runLength(unsigned index, unsigned count, unsigned size)
+{
+    return std::min(count, size - index);
+}
+
+// Stores `count` bytes in the ring from slot `index` on, in at most two
+// runs, and gives the slot after the last one. The caller has made sure of
+// the room, and publishes the bytes by moving its index to that slot.
+unsigned storeRuns(unsigned char *ring, unsigned size, unsigned index, const char *data,
+                   unsigned count)
+{
+    if (count == 0)
+        return index;
+    const unsigned first = runLength(index, count, size);
+    std::memcpy(ring + index, data, first);
+    std::memcpy(ring, data + first, count - first);
+    return (index + count) % size;
+}
+
+// Whether sending is allowed (as cts_image has it) after `count` received
+// bytes: the last XON or XOFF among them decides, and without either it
+// stays as it was.
+int allowedAfter(const unsigned char *data, unsigned count, int allowed)
+{
+    while (count > 0) {
+        const unsigned char c = data[--count];
+        if (c == XOFF)
+            return 0;
+        if (c == XON)
+            return 0xFF;
+    }
+    return allowed;
+}
 }  // namespace
 
 portDef::portDef(int aPortNumber, int aPortBase)
@@ -114,10 +152,8 @@
 {
     if (!tx_buf || tx_buf_free() < static_cast<unsigned>(aCount))
         return -1;
-    for (int i = 0; i < aCount; ++i) {
-        tx_buf[tx_put] = static_cast<unsigned char>(aStr[i]);
-        tx_put = (tx_put + 1) % TX_BUF_SIZE;
-    }
+    // The whole string is in the ring before tx_put publishes it.
+    tx_put = storeRuns(tx_buf, TX_BUF_SIZE, tx_put, aStr, static_cast<unsigned>(aCount));
     sendHold = std::max(0, sendHold - aCount);
     return 0;
 }
@@ -168,6 +204,8 @@
 
 void portDef::sendTogether(int count) { sendHold = std::max(0, count); }
 
+// Stores a single byte; the pump itself reads whole runs into the ring
+// (takeReceived).
 void portDef::put_rx(unsigned char aChar)
 {
     rx_buf[rx_put] = aChar;
@@ -189,12 +227,13 @@
         return;
     bool sent = false;
     while (cts_image && txRingCount() > 0) {
-        unsigned end = tx_put >= tx_get ? tx_put : TX_BUF_SIZE;
-        int n = device->write(tx_buf + tx_get, end - tx_get);
+        const unsigned run = runLength(tx_get, txRingCount(), TX_BUF_SIZE);
+        const int n = device->write(tx_buf + tx_get, run);
         if (n <= 0)
             break;
-        stat_tbe = tx_buf[(tx_get + static_cast<unsigned>(n) - 1) % TX_BUF_SIZE];
-        tx_get = (tx_get + static_cast<unsigned>(n)) % TX_BUF_SIZE;
+        const unsigned count = static_cast<unsigned>(n);
+        stat_tbe = tx_buf[tx_get + count - 1];
+        tx_get = (tx_get + count) % TX_BUF_SIZE;
         sent = true;
     }
     if (sent && indicators) {
@@ -222,31 +261,26 @@
     sendQueued();
 }
 
-// Takes what the device holds, in as few reads as the ring's room allows;
-// gives the number of bytes taken.
+// Takes what the device holds straight into the receive ring, with one
+// read for each run of free slots: a second one is needed only where the
+// first has filled the buffer to its end. Gives the number of bytes taken.
 int portDef::takeReceived()
 {
     int taken = 0;
-    uint8_t chunk[512];
     while (rx_buf_free() > 0) {
-        size_t room = rx_buf_free() < sizeof chunk ? rx_buf_free() : sizeof chunk;
-        int n = device->read(chunk, room);
+        const unsigned run = runLength(rx_put, rx_buf_free(), RX_BUF_SIZE);
+        unsigned char *into = rx_buf + rx_put;
+        const int n = device->read(into, run);
         if (n <= 0)
             break;
-        const bool drained = static_cast<size_t>(n) < room;
-        for (int i = 0; i < n; ++i) {
-            unsigned char c = chunk[i];
-            put_rx(c);
-            stat_rca = c;
-            if (xoff_enabled) {
-                if (c == XOFF)
-                    cts_image = 0;
-                else if (c == XON)
-                    cts_image = 0xFF;
-            }
-        }
+        const unsigned count = static_cast<unsigned>(n);
+        stat_rca = into[count - 1];
+        if (xoff_enabled)
+            cts_image = allowedAfter(into, count, cts_image);
+        // The bytes are in place: publish them.
+        rx_put = (rx_put + count) % RX_BUF_SIZE;
         taken += n;
-        if (drained)
+        if (count < run)
             break;  // the device has nothing more just now
     }
     lastReadNs = platform::monotonicNs();
